Every ActionType carries room for the safety factors of every known design code and structure, even when it has none. A type built only to ask for its name pays for all of it, and so does every copy and assignment. A type should take up space for a design code's factors only once that code has been given some. Lookups must stay free of allocation, pointers to factors of known codes must survive assignment as they do today, and results must not change. It is acceptable that giving a known code its first factors can now run out of memory.

Values keeps its sets in one flat array, `sets`, of `codeCount * structureCount` elements, with a parallel `present` array that says which slots were given. The enumerations give 8 real codes and 7 structures, the building plus six bridge types, so that is 56 SafetyFactors. Each SafetyFactors holds nine doubles, 72 bytes on the usual platforms, so the array alone is 4032 bytes, and the flags add 56 more. This storage exists in full from the moment a Values exists, whatever has been given.

That is wasteful for objects that never get a factor. The program has callers that build an `ActionType` from an id just to call `getName()` on it, in the command's name listing and in the schema word tool. Each of those default-constructs 56 sets and never looks at one. Copies are worse, because `assign` takes its parameter by value: one assignment first copies both arrays into the parameter, which sits on the stack, and then copies them again into the object.

The cause is that the storage is shaped by the keys that could exist, not by those that do. The natural unit to split it by is the design code. Structures of one code are probably filled together, and `visit` already works on one code at a time. So I give each code a Block with 7 slots and 7 flags, held through a `std::unique_ptr` that stays null until `give` needs it. An empty type then has eight null pointers and an empty map.

I consider putting everything into the existing `others` map instead, since it would remove the place arithmetic altogether. It costs one node per set and turns every lookup of a known key into a tree search. The getters go through `find` on each call, and the code deliberately keeps `findOther` out of line so that the common case stays cheap. With blocks, a known key costs one extra pointer load and one null test compared with the flat array, which I accept.

A sorted vector of the given sets would be compact too, but it breaks the promise in the comment on Values that a set never moves. `giveFactors` hands out the address of a set, and a later insertion into a vector could invalidate it. A heap block per code keeps addresses fixed, because making a block for one code leaves the blocks of the others where they are.

`placeOf` now has to return two numbers, the code's index and the slot within its block, so I introduce a small Place struct, with `none` as the code when there is no place. The range checks stay as they are, including the unsigned wrap for a mode or bridge type of value 0. For mode value 2 and bridge type value 3, the present code computes place 1 * 7 + 3, which is 10. The new code gives code 1 and slot 3. Bridge type 0 on a bridge still has no place and still goes to `others`.

Assignment needs the most care. Simply swapping the block pointers would be short and could not throw, but it would change something callers may rest on. Today a pointer obtained for a known key points into `sets`, and assigning another type's factors overwrites that memory in place, so the pointer stays valid. If I swapped the pointers, it would dangle as soon as the parameter is destroyed. So a block that already exists takes the new contents by value, and only a missing block is taken over from the copy.

The remaining case is a code that the target has and the source lacks. Clearing the flags alone would be wrong. Suppose the target holds a set for `DIN_1988` with a gamma of 1.35 and the source has nothing for that code. Under the present lines, `sets = other.sets` brings default sets along, so a later `giveFactors` for that key returns a set of zeros, which is what the header promises. If only `present` were reset, the same call would bring back 1.35. Therefore I assign a fresh `Block{}` in that case, which resets both the sets and the flags.

The guarantee that nothing changes when memory runs out survives. All allocation in `assign` still happens while the parameter is being copied, before the body runs. After that there are only pointer swaps, copies of doubles and flags, and the map swap. The copy constructor of Values has to be written by hand, since unique pointers do not copy. If it throws halfway, the blocks already made are released by their owners and the target is untouched.

One thing does change for callers: `give` on a known key may now allocate, where it previously only set a flag. It does so at most once per code for a given type, and it makes the block before marking the slot, so a failure leaves no half-given set. Keys outside the array could already fail this way through `others[...]`, so `giveFactors` could throw before, only not for these keys. I consider that a fair price.

`visit` hands out sets while its visitor may call `give`, which is what copying the EC sets to another code does. I fetch the block pointer of the visited code once, before the loop. Giving to another code may create that code's block but cannot move or replace the one being walked. If the code has no block, the loop body does not run and the kept-apart sets still follow. The order stays the same: building first, then bridge types in ascending value, then the entries of `others`.

The comparison keeps its one-sided meaning. A block's `differsFrom` looks at the slots this side has and reports a difference when the other side lacks the slot or holds different factors. It takes a pointer, so a missing block on the other side counts as every slot missing there. A code that only the other side has is skipped, because this side's pointer is null. A block that was emptied by assignment also behaves like no block at all, since none of its flags is set.

Take a type with one building set for EC. Today it occupies 56 slots and its lookup goes to place 0. Afterwards it has one block of 7 slots, roughly 512 bytes, and the lookup goes to code 0, slot 0, and returns the same values. For a known code without any set, `find` returns null from the null test on the block, where it used to return null from the flag. A type that has sets for all eight codes uses about as much memory as now, spread over more allocations, so the gain is for sparse types.

Tests should pin the assignment cases first: a pointer from `giveFactors` that stays usable after `copyGammasAndPsis`, a code absent in the source that reads as absent afterwards, and a set given again for that code that starts with zeros. A deep copy check belongs there too, changing a factor in the copy and reading the source. Comparison deserves both directions with a code that only one side has. The existing allocation test on the getters should go on passing, since `find` for a known key only reads pointers and flags.

@@ -1,7 +1,8 @@
 /*
  * Holds the safety factors of one action type, keyed by design code, classification and bridge
- * type, in a Values object owned through values_. Known codes and bridge types go into a flat
- * array with presence flags, and any other key goes into a map. Getters and setters act on the set
+ * type, in a Values object owned through values_. Known codes and bridge types go into one block
+ * per code, made when the code gets its first set, and any other key goes into a map. Getters and
+ * setters act on the set
  * chosen by the mode, classification and bridge type in force in ZelStandard, so their results
  * follow that global state. Names come from text ids looked up in word tables, and getIdByTextId
  * maps old text ids back to ids.
@@ -96,45 +97,87 @@
 constexpr std::size_t structureCount = static_cast<std::size_t>(BridgeType::FOOTBRIDGE2) + 1;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-/// The place of a set; none for a code or bridge type that is no member or means none. A bridge
+/// Where a set is kept: the index of its code, and the slot in the block of that code.
+struct Place {
+    std::size_t code;
+    std::size_t slot;
+};
+
+/// The place of what has none; its code is what tells.
+constexpr Place noPlace = {none, none};
+
+/// The place of a set; noPlace for a code or bridge type that is no member or means none. A bridge
 /// type plays no part for a building, and every other classification means a bridge.
-std::size_t placeOf(Mode mode, Classification classification, BridgeType bridgeType)
+Place placeOf(Mode mode, Classification classification, BridgeType bridgeType)
 {
     // Both subtractions are unsigned: a mode or bridge type of value 0 wraps to a huge number and
     // so falls outside the ranges below.
     const std::size_t code = static_cast<std::size_t>(mode) - 1;
     const std::size_t bridge = static_cast<std::size_t>(bridgeType) - 1;
     if (code >= codeCount)
-        return none;
+        return noPlace;
     if (classification == Classification::BUILDING)
-        return code * structureCount;
-    // The slot within a code equals the bridge type's value. Code 1 (mode value 2) with bridge
-    // type value 3 gives place structureCount + 3. Bridge type 0 wraps and gives none.
-    return bridge < structureCount - 1 ? code * structureCount + bridge + 1 : none;
+        return {code, 0};
+    // The slot equals the bridge type's value. Mode value 2 with bridge type value 3 gives code 1
+    // and slot 3. Bridge type 0 wraps and gives noPlace.
+    return bridge < structureCount - 1 ? Place{code, bridge + 1} : noPlace;
 }
 
 } // namespace
 
-/// The sets of factors, flat by code and structure; those without a place there are kept apart. A
-/// set never moves.
+/// The sets of factors, in a block for each code that was given any; those without a place there
+/// are kept apart. A set never moves.
 struct ActionType::Values {
     /// Code, whether a building, bridge type; that is 0 for a building.
     using OtherKey = std::tuple<Mode, bool, BridgeType>;
 
-    static constexpr std::size_t count = codeCount * structureCount;
-
-    // Every slot holds a default set; only the present flag tells which ones were given.
-    std::array<SafetyFactors, count> sets;
-    std::array<bool, count> present{};
+    /// The sets of one code, by structure.
+    struct Block {
+        // Every slot holds a default set; only the present flag tells which ones were given.
+        std::array<SafetyFactors, structureCount> sets;
+        std::array<bool, structureCount> present{};
+
+        /// True when a set of this block is missing in the other or differs there. Null stands for
+        /// a block without any set.
+        [[nodiscard]] bool differsFrom(const Block* other) const
+        {
+            for (std::size_t slot = 0; slot < structureCount; ++slot)
+                if (present[slot] &&
+                    (!other || !other->present[slot] || sets[slot] != other->sets[slot]))
+                    return true;
+            return false;
+        }
+    };
+
+    // Null until the code is given its first set. A block once made stays for the life of this
+    // object, so that pointers to its sets remain good.
+    std::array<std::unique_ptr<Block>, codeCount> blocks;
     std::map<OtherKey, SafetyFactors> others;
+
+    Values() = default;
+
+    /// Deep: only the blocks that the other has are made.
+    Values(const Values& other) : others(other.others)
+    {
+        for (std::size_t code = 0; code < codeCount; ++code)
+            if (other.blocks[code])
+                blocks[code] = std::make_unique<Block>(*other.blocks[code]);
+    }
+
+    Values& operator=(const Values&) = delete;
 
     /// By value: when memory ends, nothing is changed.
     void assign(Values other)
     {
-        // The parameter is already a full copy, so only the copy into it can throw. Array copies
-        // and the map swap leave this object whole.
-        sets = other.sets;
-        present = other.present;
+        // The parameter is already a full copy, so only the copy into it can throw. A block at
+        // hand is overwritten in place, with default sets where the other has no block; a missing
+        // one is taken out of the copy.
+        for (std::size_t code = 0; code < codeCount; ++code) {
+            if (!blocks[code])
+                blocks[code].swap(other.blocks[code]);
+            else
+                *blocks[code] = other.blocks[code] ? *other.blocks[code] : Block{};
+        }
         others.swap(other.others);
     }
 
@@ -148,11 +191,13 @@
 
     SafetyFactors* find(Mode mode, Classification classification, BridgeType bridgeType)
     {
-        const std::size_t place = placeOf(mode, classification, bridgeType);
-        // A key with a place is never looked for among the others, even when its slot is empty.
-        if (place != none)
-            return present[place] ? &sets[place] : nullptr;
-        return findOther(otherKey(mode, classification, bridgeType));
+        const Place place = placeOf(mode, classification, bridgeType);
+        if (place.code == none)
+            return findOther(otherKey(mode, classification, bridgeType));
+        // A key with a place is never looked for among the others, even when its slot is empty or
+        // its code has no block.
+        Block* const block = blocks[place.code].get();
+        return block && block->present[place.slot] ? &block->sets[place.slot] : nullptr;
     }
 
     // Not inlined: what is at hand is found without a stack.
@@ -164,24 +209,28 @@
 
     SafetyFactors& give(Mode mode, Classification classification, BridgeType bridgeType)
     {
-        const std::size_t place = placeOf(mode, classification, bridgeType);
-        if (place == none)
+        const Place place = placeOf(mode, classification, bridgeType);
+        if (place.code == none)
             return others[otherKey(mode, classification, bridgeType)];
-        present[place] = true;
-        return sets[place];
+        std::unique_ptr<Block>& block = blocks[place.code];
+        if (!block)
+            block = std::make_unique<Block>();
+        block->present[place.slot] = true;
+        return block->sets[place.slot];
     }
 
     /// Visits (classification, bridge type, set) of every set of a code.
     template <class Visitor> void visit(Mode mode, Visitor visitor)
     {
-        // The index i is both the slot offset and the bridge type value, with 0 read as the
-        // building.
-        const std::size_t first = placeOf(mode, Classification::BUILDING, BridgeType{});
-        for (std::size_t i = 0; first != none && i < structureCount; ++i)
-            if (present[first + i])
-                visitor(i == 0 ? Classification::BUILDING : Classification::BRIDGE,
-                        static_cast<BridgeType>(i), sets[first + i]);
-        // The kept-apart sets of the code are visited after the array ones.
+        // The slot is also the bridge type value, with 0 read as the building. The visitor may give
+        // sets to another code: that can make a block, but never replaces this one.
+        const Place first = placeOf(mode, Classification::BUILDING, BridgeType{});
+        Block* const block = first.code == none ? nullptr : blocks[first.code].get();
+        for (std::size_t slot = 0; block && slot < structureCount; ++slot)
+            if (block->present[slot])
+                visitor(slot == 0 ? Classification::BUILDING : Classification::BRIDGE,
+                        static_cast<BridgeType>(slot), block->sets[slot]);
+        // The kept-apart sets of the code are visited after those of its block.
         for (auto& [key, set] : others) {
             const auto& [code, building, bridgeType] = key;
             if (code == mode)
@@ -193,8 +242,8 @@
     /// True when a set of this type is missing in the other or differs there.
     [[nodiscard]] bool differsFrom(const Values& other) const
     {
-        for (std::size_t i = 0; i < count; ++i)
-            if (present[i] && (!other.present[i] || sets[i] != other.sets[i]))
+        for (std::size_t code = 0; code < codeCount; ++code)
+            if (blocks[code] && blocks[code]->differsFrom(other.blocks[code].get()))
                 return true;
         return std::ranges::any_of(others, [&](const auto& entry) {
             const auto found = other.others.find(entry.first);
